The engine tests for connectors and notes work out the borders of a box by hand, each in its own way: from pins and half widths, from an assumed 2 by 1 size, or as fixed numbers. That makes them hard to read and easy to get wrong when a box changes. The border arithmetic and the setup of a glued note should each be stated once, with the existing checks kept. The tests should also cover a line whose boxes stand above, beside and diagonal to each other, and a note beside a box larger than the default.

The tests I want to change all ask about one thing, namely where the borders of a box are. The line test expects BeginY to be 5.5 and EndY to be 2.5, which are the facing borders of two boxes. The layout test collects the extents of twelve boxes. The note tests measure a distance from the right border of a member. Each of them derives the border for itself, and they do not derive it in the same way.

The layout test subtracts and adds 1 and 0.5 around each pin, so it relies on the default size of Box. The two tests that place a note beside a member compute PinX plus half of Width, and the first of them writes that expression out a second time after PlaceNotes. The test with three notes on one box compares against 2.5, 7, 3 and 6.5, which are the borders of a 4 by 3 box at 5, 5 with 0.5 taken off on the left and below. A reader has to reconstruct the box before the condition makes sense.

The setup of a note is repeated as well. Three tests drop the ANNOTATION master, set its text and glue its BeginX to the PinX cell of a box. None of them looks at what SetText or GlueTo returns. If the glue were refused, the test would go on and fail later on a distance, which says little about the cause. Line already checks both of its GlueTo calls, so a note deserves the same treatment.

There is also a gap in what is covered. The line test puts the owner at y 6 and the member at y 2, both at x 2, and then moves the owner up to y 8. The boxes are therefore always one above the other, and only the Y cells and the Height of the line are compared. An engine that got the horizontal case wrong would pass this test. In the same way, the notes that are expected 0.15 beyond the border belong to a member of the default size, so a distance that ignored the real width of the box would go unnoticed there.

I add a small Borders struct with left, right, bottom and top, and a fixture function BordersOf that fills it from PinX, PinY, Width and Height. It reads the cells at the moment of the call, which matters because Layout moves the boxes. It is meant only for boxes, since it assumes a pin in the middle. A note is measured from its own PinX, so the tests never pass a note to it.

Borders gets two operations because the tests need two. Around gives the smallest borders that hold two sets of borders, and the layout test folds all twelve boxes with it. Touch says whether a point is on a border, and it has to reject a point inside the box as well as one outside. A plain containment check would accept a line that ends at the pin of its box, which is exactly the failure that matters for an end glued to PinX. The slack of 1e-9 is the tolerance that the note checks already use.

For a concrete case, a 2 by 1 box at 6, 6 has borders 5, 7, 5.5 and 6.5. Touch accepts the point 7, 6 on its right border. It refuses 6, 6, because that is inside, and it refuses 8, 6, because that is outside. If a cell gave no result, Value would supply -99, and such a point is far from the borders of any box in these tests, so it is refused too.

On top of this sit two shared checks. ExpectBetween takes a line and its two boxes and requires each end to touch a border of its own box. ExpectBeside takes a note and its box and requires PinX to be 0.15 beyond the right border and BeginX to be on that border. Both take a short text that goes into the failure message. A failure inside a shared function reports the line of that function, so without the text I could not tell which call had failed.

The new line test starts with the member below the owner and then moves it above, to the left, to the right, and to the right and below. Finally it moves the owner. The member is 3 by 2 while the owner is 2 by 1, so borders taken from the wrong box would probably show. With the member at 11, 6, its borders are 9.5, 12.5, 5 and 7, and EndX and EndY have to lie on that rectangle while BeginX and BeginY lie on the rectangle of the owner.

I deliberately do not state which border an end must choose. For boxes straight above one another the existing numbers 5.5 and 2.5 already fix that, and they stay. For a diagonal position both a side and a horizontal edge are reasonable, and the choice belongs to the engine. The places are ordered so that the two boxes never overlap on the way, because PinX and PinY are set one after the other. Each of those writes is checked, since a refused move would otherwise leave the test repeating the previous position.

The new note test uses a member of 4 by 2. Wherever Layout puts it, its right border is its PinX plus 2, so the note must stand at PinX plus 2.15. A distance computed for a box 2 wide would give PinX plus 1.15 and fail. I check this after Layout and again after PlaceNotes, and I check that Width is still 4, so that the larger size really is what was tested. I expect the engine to treat this box like the default one, because the header promises room beside the shape without a condition on its size.

The rewritten checks must not become weaker. In the layout test the extents now start from the first box instead of from the page's far edges. With boxes on the page both give the same result, and if all the boxes were off the page the margin checks would still fail. The limits of 0.3 and 0.6 stay. For the three notes, the computed borders are 3, 7, 3.5 and 6.5, so the forbidden area is still x from 2.5 to 7 and y from 3 to 6.5. If PlaceNotes ever moved the box, the check would follow it.

Apart from the checked setup of a note, two existing tests become a little stricter. The single note now also has its leader checked after PlaceNotes, where only the distance was checked before. The original line test additionally requires both ends to touch their boxes, before and after the owner moves, which covers the X cells that it did not look at. The check that each leader starts above the bottom edge of the box stays in the test with reserved room, because it is about two notes that share one side.

I considered leaving the old arithmetic alone and only adding the two new tests. That would have meant writing the half-width expression several more times, and the touch check needs all four borders in any case. I also considered a custom matcher, since gmock is included, but plain functions in the fixture match how Box and Line are written. The comment at the top describes the helpers, so it has to mention the notes and the borders as well.

@@ -2,7 +2,8 @@
  * Exercises the automation drawing engine. The fixture makes an engine over the stencils under
  * NORVELIS_APP, starts a hidden application, adds a drawing from the flowchart template and takes
  * its first page. Helpers drop flowchart masters, read a cell's value with -99 for none, and make
- * sized boxes and glued connectors. They also save the drawing into a temporary folder and parse
+ * sized boxes, glued connectors and glued notes. Others tell where a box's borders lie and check
+ * lines and notes against them. They also save the drawing into a temporary folder and parse
  * it back with ReadPackageFile. The tests check background work, lookup by name, formulas, glue,
  * layout, note placement, master editing, saved file contents, the .vsdx copy, reopening, and that
  * handles fail quietly after Quit.
@@ -30,6 +31,24 @@
 const std::string kFlowchart = "Basic Flowchart Shapes (US units).vss";
 const std::string kBackgrounds = "Backgrounds (US units).vss";
 const std::string kTemplate = "Basic Flowchart (US Units).vst";
+
+/// Where the borders of a box lie on its page, in inches.
+struct Borders {
+    double left, right, bottom, top;
+
+    /// Whether a point is on one of the borders: neither outside the box nor inside it.
+    bool Touch(double x, double y) const {
+        const double slack = 1e-9;
+        const bool outside = x < left - slack || x > right + slack || y < bottom - slack || y > top + slack;
+        const bool inside = x > left + slack && x < right - slack && y > bottom + slack && y < top - slack;
+        return !outside && !inside;
+    }
+    /// The smallest borders that hold both these and the others.
+    Borders Around(const Borders& other) const {
+        return {std::min(left, other.left), std::max(right, other.right), std::min(bottom, other.bottom),
+                std::max(top, other.top)};
+    }
+};
 
 class EngineTest : public testing::Test {
   protected:
@@ -59,6 +78,35 @@
         EXPECT_TRUE(line->CellsSRC(engine::kBeginX)->GlueTo(from->CellsSRC(engine::kPinX)));
         EXPECT_TRUE(line->CellsSRC(engine::kEndX)->GlueTo(to->CellsSRC(engine::kPinX)));
         return line;
+    }
+    /// The borders of a box where it stands now. Only for boxes, whose pin is in their middle.
+    static Borders BordersOf(const Ref<engine::Shape>& box) {
+        const double x = Value(box, "PinX"), y = Value(box, "PinY");
+        const double across = Value(box, "Width") / 2, up = Value(box, "Height") / 2;
+        return {x - across, x + across, y - up, y + up};
+    }
+    /// A note dropped at x, y, its leader glued to the box.
+    Ref<engine::Shape> Note(const Ref<engine::Shape>& box, const std::string& text, double x, double y) {
+        const auto note = Drop("ANNOTATION", x, y);
+        EXPECT_TRUE(note->SetText(text));
+        EXPECT_TRUE(note->CellsSRC(engine::kBeginX)->GlueTo(box->CellsSRC(engine::kPinX)));
+        return note;
+    }
+    /// Checks that the line runs from a border of one box to a border of the other.
+    static void ExpectBetween(const Ref<engine::Shape>& line, const Ref<engine::Shape>& from,
+                              const Ref<engine::Shape>& to, const std::string& where) {
+        const double beginX = Value(line, "BeginX"), beginY = Value(line, "BeginY");
+        const double endX = Value(line, "EndX"), endY = Value(line, "EndY");
+        EXPECT_TRUE(BordersOf(from).Touch(beginX, beginY))
+            << where << ": begins at " << beginX << ", " << beginY;
+        EXPECT_TRUE(BordersOf(to).Touch(endX, endY)) << where << ": ends at " << endX << ", " << endY;
+    }
+    /// Checks that the note stands 0.15 beyond the box's right border, where its leader starts.
+    static void ExpectBeside(const Ref<engine::Shape>& note, const Ref<engine::Shape>& box,
+                             const std::string& where) {
+        const double border = BordersOf(box).right;
+        EXPECT_NEAR(Value(note, "PinX"), border + 0.15, 1e-9) << where;
+        EXPECT_NEAR(Value(note, "BeginX"), border, 1e-9) << where << ": the leader starts at the box";
     }
     std::unique_ptr<Document> Saved(const std::string& name = "drawing.vsd") {
         // Saves into the folder and parses the written file, so tests see the bytes as written.
@@ -176,16 +224,37 @@
     // top at 2.5. The line runs between these borders.
     EXPECT_DOUBLE_EQ(Value(line, "BeginY"), 5.5);
     EXPECT_DOUBLE_EQ(Value(line, "EndY"), 2.5);
+    ExpectBetween(line, owner, member, "as dropped");
     owner->CellsSRC(engine::kPinY)->SetResultIU(8);
     // Moving the owner to y 8 moves the begin to 7.5, so the line's Height, EndY minus BeginY,
     // becomes 2.5 - 7.5 = -5.
     EXPECT_DOUBLE_EQ(Value(line, "BeginY"), 7.5);
     EXPECT_DOUBLE_EQ(Value(line, "Height"), -5);
+    ExpectBetween(line, owner, member, "after the owner has moved");
     const auto begin = line->CellsSRC(engine::kBeginX);
     // A line cannot be glued to itself, and a pin cannot be glued like an end.
     EXPECT_FALSE(begin->GlueTo(line->CellsSRC(engine::kPinX))) << "not to itself";
     EXPECT_FALSE(owner->CellsSRC(engine::kPinX)->GlueTo(member->CellsSRC(engine::kPinX)))
         << "a pin is no end";
+}
+
+TEST_F(EngineTest, ALineEndsOnTheBordersWhereverItsBoxesStand) {
+    const auto owner = Box(6, 6), member = Box(6, 2, 3, 2);
+    const auto line = Line(owner, member);
+    ExpectBetween(line, owner, member, "below");
+    const struct {
+        const char* where;
+        double x, y;
+    } places[] = {{"above", 6, 10}, {"left", 1.5, 6}, {"right", 11, 6}, {"right and below", 11, 2}};
+    // The member goes from place to place, never over the owner, and its end of the line comes
+    // along. Which of the borders an end lies on is the engine's choice.
+    for (const auto& place : places) {
+        EXPECT_TRUE(member->CellsSRC(engine::kPinX)->SetResultIU(place.x));
+        EXPECT_TRUE(member->CellsSRC(engine::kPinY)->SetResultIU(place.y));
+        ExpectBetween(line, owner, member, place.where);
+    }
+    EXPECT_TRUE(owner->CellsSRC(engine::kPinX)->SetResultIU(2));
+    ExpectBetween(line, owner, member, "after the owner has moved");
 }
 
 TEST_F(EngineTest, GlueIsSavedAsOtherProgramsReadIt) {
@@ -237,21 +306,15 @@
     ASSERT_TRUE(page->Layout() && page->ResizeToFitContents() && page->CenterDrawing());
     const double width = Value(page->PageSheet(), "PageWidth"),
                  height = Value(page->PageSheet(), "PageHeight");
-    // Extents of all boxes from their pins and their 2 by 1 size, starting from the page's far
-    // edges.
-    double left = width, right = 0, low = height, high = 0;
-    for (const auto& box : boxes) {
-        left = std::min(left, Value(box, "PinX") - 1);
-        right = std::max(right, Value(box, "PinX") + 1);
-        low = std::min(low, Value(box, "PinY") - 0.5);
-        high = std::max(high, Value(box, "PinY") + 0.5);
-    }
+    // The smallest borders that hold all boxes.
+    Borders all = BordersOf(boxes.front());
+    for (const auto& box : boxes) all = all.Around(BordersOf(box));
     // Each margin exceeds 0.3, and opposite margins match within 0.6, so the drawing sits near the
     // middle of the resized page.
-    EXPECT_GT(left, 0.3);
-    EXPECT_GT(low, 0.3);
-    EXPECT_NEAR(left, width - right, 0.6);
-    EXPECT_NEAR(low, height - high, 0.6);
+    EXPECT_GT(all.left, 0.3);
+    EXPECT_GT(all.bottom, 0.3);
+    EXPECT_NEAR(all.left, width - all.right, 0.6);
+    EXPECT_NEAR(all.bottom, height - all.top, 0.6);
     // Box 5 is owned by box 1, which box 0 owns, so box 0 must be laid out higher.
     EXPECT_GT(Value(boxes[0], "PinY"), Value(boxes[5], "PinY")) << "owners are above";
 }
@@ -260,19 +323,27 @@
     const auto owner = Box(2, 2), member = Box(9, 9);
     Line(owner, member)->SetText("SET\r\nNPO");
     // The note starts near the member's corner, and its leader is glued to the member's pin.
-    const auto note = Drop("ANNOTATION", 10.25, 9.75);
-    note->SetText("INDEX\r\nFIELD ASC");
-    note->CellsSRC(engine::kBeginX)->GlueTo(member->CellsSRC(engine::kPinX));
+    const auto note = Note(member, "INDEX\r\nFIELD ASC", 10.25, 9.75);
     ASSERT_TRUE(page->Layout());
     EXPECT_GT(std::hypot(Value(member, "PinX") - 9, Value(member, "PinY") - 9), 1) << "the box has moved";
-    // The member's right border. Layout must have put the note 0.15 beyond it.
-    const double border = Value(member, "PinX") + Value(member, "Width") / 2;
-    EXPECT_NEAR(Value(note, "PinX") - border, 0.15, 1e-9);
-    EXPECT_NEAR(Value(note, "BeginX"), border, 1e-9) << "the leader starts at the box";
+    ExpectBeside(note, member, "after the layout");
     EXPECT_NEAR(Value(note, "Geometry2.X2"), 0, 1e-9) << "and ends at the note";
     // PlaceNotes after layout must keep the same distance.
     ASSERT_TRUE(page->PlaceNotes());
-    EXPECT_NEAR(Value(note, "PinX") - Value(member, "PinX") - Value(member, "Width") / 2, 0.15, 1e-9);
+    ExpectBeside(note, member, "after placing the notes");
+}
+
+TEST_F(EngineTest, ANoteKeepsItsDistanceFromTheBorderOfALargerBox) {
+    // The member is twice as wide and high as the default, so a distance that is measured from the
+    // pin, or for a box of the default size, would put the note onto the box.
+    const auto owner = Box(2, 2), member = Box(9, 9, 4, 2);
+    Line(owner, member)->SetText("SET\r\nNPO");
+    const auto note = Note(member, "INDEX\r\nFIELD ASC", 11.25, 10.25);
+    ASSERT_TRUE(page->Layout());
+    ExpectBeside(note, member, "after the layout");
+    ASSERT_TRUE(page->PlaceNotes());
+    ExpectBeside(note, member, "after placing the notes");
+    EXPECT_DOUBLE_EQ(Value(member, "Width"), 4) << "the box has kept its size";
 }
 
 TEST_F(EngineTest, NotesGoIntoTheRoomThatWasReservedForThem) {
@@ -284,18 +355,13 @@
     for (const std::string& text : texts) EXPECT_TRUE(page->ReserveNote(member, text, 2));
     ASSERT_TRUE(page->Layout());
     std::vector<Ref<engine::Shape>> notes;
-    for (const std::string& text : texts) {
-        notes.push_back(Drop("ANNOTATION", Value(member, "PinX") + 0.7, Value(member, "PinY") + 0.7));
-        notes.back()->SetText(text);
-        notes.back()->CellsSRC(engine::kBeginX)->GlueTo(member->CellsSRC(engine::kPinX));
-    }
+    for (const std::string& text : texts)
+        notes.push_back(Note(member, text, Value(member, "PinX") + 0.7, Value(member, "PinY") + 0.7));
     ASSERT_TRUE(page->PlaceNotes());
-    const double border = Value(member, "PinX") + Value(member, "Width") / 2;
     for (const auto& note : notes) {
-        EXPECT_NEAR(Value(note, "PinX"), border + 0.15, 1e-9);
-        EXPECT_NEAR(Value(note, "BeginX"), border, 1e-9);
+        ExpectBeside(note, member, "in the reserved room");
         // Each leader starts on the border, above the box's bottom edge.
-        EXPECT_GT(Value(note, "BeginY"), Value(member, "PinY") - Value(member, "Height") / 2);
+        EXPECT_GT(Value(note, "BeginY"), BordersOf(member).bottom);
     }
     // The upper note's pin lies 0.08 above the lower note's pin plus that note's Geometry1.Y3.
     EXPECT_NEAR(Value(notes[0], "PinY") - Value(notes[1], "PinY") - Value(notes[1], "Geometry1.Y3"), 0.08,
@@ -308,17 +374,13 @@
     // and of each other.
     const auto box = Box(5, 5, 4, 3);
     std::vector<Ref<engine::Shape>> notes;
-    for (int i = 0; i < 3; ++i) {
-        const auto note = Drop("ANNOTATION", 5.7, 5.7);
-        note->SetText("EMP-NAME-IX\r\nEMP-NAME ASC");
-        note->CellsSRC(engine::kBeginX)->GlueTo(box->CellsSRC(engine::kPinX));
-        notes.push_back(note);
-    }
+    for (int i = 0; i < 3; ++i) notes.push_back(Note(box, "EMP-NAME-IX\r\nEMP-NAME ASC", 5.7, 5.7));
     ASSERT_TRUE(page->PlaceNotes());
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const double x = Value(notes[i], "PinX"), y = Value(notes[i], "PinY");
+        const Borders area = BordersOf(box);
         // The forbidden area reaches 0.5 further left and lower than the box itself.
-        EXPECT_FALSE(x > 2.5 && x < 7 && y > 3 && y < 6.5)
+        EXPECT_FALSE(x > area.left - 0.5 && x < area.right && y > area.bottom - 0.5 && y < area.top)
             << "note " << i << " covers the box: " << x << ", " << y;
         EXPECT_DOUBLE_EQ(Value(notes[i], "EndX"), x) << "the leader starts at the note";
         for (std::size_t k = 0; k < i; ++k)
